On the rising sign result screen, the five texts scroll as one page when the screen is too low for them. While a button has the focus, no key scrolls that page, so a keyboard user must tab into a text first. Page Up, Page Down, Home and End should scroll the texts from the buttons, and a page step should keep about a line in sight. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next text. A key that cannot move the texts should be passed on as today. Each new result should start at the top of the texts.

The five texts sit in one column inside a `ScrollPage` named `scrTexts`, so on a low screen only part of the column is in view. `keyPressEvent` knows three keys, Escape, Return and Enter, and hands every other key to `ChildScreen::keyPressEvent`. The base class adds only Enter on a focused button, so Page Down pressed on Back or Exit never reaches the page of texts.

This matters because a result screen opens with the focus on its default button, not on a text. Someone who works by keyboard sees the first text or two and has to tab into the boxes to read further. The mouse wheel has no such detour. The usual reading keys are free on a push button, so they can do this job without taking anything away from the buttons.

`ShowResult` has a related gap. It writes the values, the texts and the picture, and ends by setting the picture's accessible name, without returning the page of texts to its start. The screen stays loaded when it is hidden, so if the person had read down to the last text and then ran the finder again, the new result would probably open in the middle of the column. The class promises that nothing of an earlier run remains, and a leftover reading position goes against that.

I want the keys handled in `keyPressEvent`, because a key that the focused button does not use travels up to the screen. An event filter on the buttons would also work, but it would need to be installed on each button and would mix keyboard work into the handling of mouse events. Application-wide shortcuts would be worse, because they would take Home and End from a text box that may want them for its own cursor.

The page can be found by its object name through `findChild`. The class has no member for it, and a file-local helper avoids changing the class declaration for something used in two functions. The name then serves both the creation and the lookup, so I put it in one constant, `TextPageName`, with the same value `scrTexts`. Anything else that finds the page by that name still does.

For Page Up and Page Down I move the scroll bar by its `pageStep` less one line of the page's font, and by at least 1. Triggering the slider's own page action would be shorter, but it moves by the full step, so the last line read disappears and the reader has to find the place again. Home and End go to the minimum and maximum of the bar, and Ctrl makes no difference to those two.

Take a page that shows 400 pixels of a column 1250 pixels high, with a line spacing of 16. The bar runs from 0 to 850. Under the present code Page Down on Exit leaves it at 0 however often it is pressed. With the new handling the presses lead to 384, then 768, then 850, where the clamp stops the last step.

Ctrl+Page Down and Ctrl+Page Up go by text rather than by distance. For each of the five captions I work out the bar value that would put it at the top of the page: its place in the viewport plus the current value, less the column's top margin, clamped to the bar's range. Going forward takes the first such value beyond the current one. Going back takes the last one before it, so from the middle of a text the first press returns to that text's own caption.

The margin has to be subtracted, because the first caption does not start at 0 but 8 pixels down. Without it, the first Ctrl+Page Down on a fresh result would move by those 8 pixels and appear to do nothing. The layout already uses 8 for its top and bottom margins, so I name it `TextMargin` and use it in both places, which keeps the jump correct if the margin changes.

The clamp matters at the end of the column. Suppose the five captions would stand at 0, 300, 600, 900 and 1200 while the bar ends at 850. Going forward from 600 leads to 850, since the fourth caption cannot reach the top. Another press finds nothing beyond 850. Going back from 850 leads to 600, so no press is wasted on two captions that share the same clamped value.

A key that moves nothing should not be swallowed. The helper therefore reports whether the bar's value changed, and only then does the screen accept the event; otherwise it goes to the base class as today. The client area around the screens scrolls too when it is smaller than a screen, and an unused Page Down can probably still reach it that way. A page whose texts all fit has an empty range and returns early, which also covers the time before the page has taken its column, when the captions could not be mapped to its viewport.

Modifiers need a little care. `plain` currently means that nothing but the keypad modifier is held, and Enter and Escape must keep that rule. I keep the remaining modifiers in `held`, derive `plain` from it, and recognise Ctrl by comparing `held` with `Qt::ControlModifier`. Shift+Page Down or Ctrl+Shift+Home then match neither case and are passed on. The comment about the keypad modifier has to say that it speaks of Enter and Escape. With the focus inside a text box, the box probably handles the plain keys itself, and I leave that alone.

The return to the top belongs at the end of `ShowResult`, after all five texts are written, so that nothing the writing does to the page can move it afterwards. Setting the bar to its minimum is valid even if the new heights are laid out later, because the minimum does not depend on the content. On a screen that has not been shown yet it changes nothing.

A test should show the screen low enough for the texts to scroll, put the focus on Exit, and check that Page Down advances the bar by less than `pageStep`, that End and Home reach its limits, and that Ctrl+Page Down brings the second caption to the top. It should also check that Page Down at the end leaves the value alone, that Shift+Page Down does not scroll the texts, and that a second `ShowResult` after End puts the bar back at its minimum. Escape and Enter deserve a check as well, since their modifier test is now written differently.

@@ -5,7 +5,9 @@
  * Back and Exit, then adds the menus. ShowResult writes both signs, looks up the rising sign's
  * profile and writes every value, text and the picture from it. Each text box's viewport is
  * watched through eventFilter, so mouse use or a text change clears the program's own text from
- * the clipboard; Back only emits backRequested, while Exit unloads the screen.
+ * the clipboard; Back only emits backRequested, while Exit unloads the screen. Page Up, Page Down,
+ * Home and End scroll the column of texts from the buttons too, with Ctrl the page keys go from
+ * text to text, and every run starts at the top of the column.
  */
 #include "ui/rising/frmRisingSignDisplay.h"
 
@@ -34,10 +36,75 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The object name of the scrolling page around the five texts, by which it is found again.
+constexpr const char* TextPageName = "scrTexts";
+// The room above the first caption of the column. A jump to a text leaves the same room above its
+// caption.
+constexpr int TextMargin = 8;
+
+ScrollPage* TextPage(const QWidget* screen) {
+    return screen->findChild<ScrollPage*>(QString::fromLatin1(TextPageName));
+}
+
+// The scroll bar value that puts the next caption (forward) or the nearest one above at the top of
+// the page, or the present value when there is no such caption. The captions come in their order
+// from top to bottom.
+int NeighbouringText(const ScrollPage* page, const QList<QLabel*>& captions, bool forward) {
+    const QScrollBar* bar = page->verticalScrollBar();
+    const int now = bar->value();
+    int target = now;
+    for (const QLabel* caption : captions) {
+        // The place in the viewport plus what is scrolled away is the place in the whole column.
+        const int place = now + caption->mapTo(page->viewport(), QPoint(0, 0)).y() - TextMargin;
+        // The last captions may be too near the end to reach the top of the page.
+        const int top = std::clamp(place, bar->minimum(), bar->maximum());
+        if (forward && top > now)
+            return top;
+        if (!forward && top < now)
+            target = top;
+    }
+    return target;
+}
+
+// Scrolls the page of texts as a reading key asks: by a page, or by a text with byText, or to
+// either end. Returns whether the page moved; any other key moves nothing.
+bool ScrollTexts(const ScrollPage* page, const QList<QLabel*>& captions, int key, bool byText) {
+    QScrollBar* bar = page->verticalScrollBar();
+    // Everything fits, or the page has not been shown and does not hold its column yet.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int before = bar->value();
+    // A page step keeps one line in sight, so the reader finds the place again.
+    const int step = std::max(1, bar->pageStep() - page->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(byText ? NeighbouringText(page, captions, false) : before - step);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(byText ? NeighbouringText(page, captions, true) : before + step);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+    return bar->value() != before;
+}
+
+} // namespace
 
 frmRisingSignDisplay::frmRisingSignDisplay(ScreenHost& host)
     : ChildScreen(host, QStringLiteral("frmRisingSignDisplay"),
@@ -173,7 +240,7 @@
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("textColumn"));
     auto* textLayout = new QVBoxLayout(column);
-    textLayout->setContentsMargins(10, 8, 10, 8);
+    textLayout->setContentsMargins(10, TextMargin, 10, TextMargin);
     textLayout->setSpacing(4);
     struct TextRow {
         QLabel** caption;
@@ -213,7 +280,7 @@
     // The closing stretch keeps the boxes packed at the top when the page is taller than its
     // content.
     textLayout->addStretch(1);
-    frame->addWidget(new ScrollPage(column, QStringLiteral("scrTexts"), texts));
+    frame->addWidget(new ScrollPage(column, QString::fromLatin1(TextPageName), texts));
     // The texts group takes the middle row's spare width; the left column keeps its natural size.
     middleLayout->addWidget(texts, 1);
     layout->addWidget(middle, 1);
@@ -304,6 +371,10 @@
     picSign->setPicturePath(images.path(profile.PictureNumber));
     // The picture is announced by the rising sign's name.
     picSign->setAccessibleName(risingSign);
+    // A new result is read from its first text, wherever the reader had scrolled to in the last
+    // one.
+    QScrollBar* bar = TextPage(this)->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void frmRisingSignDisplay::cmdBack_Click() {
@@ -344,8 +415,10 @@
 }
 
 void frmRisingSignDisplay::keyPressEvent(QKeyEvent* event) {
-    // Only the keypad modifier is allowed: Shift+Enter or Ctrl+Escape goes on to the base class.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Only the keypad modifier is allowed with Enter and Escape: Shift+Enter or Ctrl+Escape goes
+    // on to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !held;
     if (plain && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
                   event->key() == Qt::Key_Enter)) {
         // Enter presses the focused button (Back), Exit otherwise; Escape is always Exit.
@@ -357,5 +430,14 @@
         event->accept();
         return;
     }
+    // The buttons have no use for the reading keys, so these arrive here and scroll the texts
+    // while the focus stays where it is. A key that moves nothing goes on to the base class.
+    const bool byText = held == Qt::ControlModifier;
+    if ((plain || byText) &&
+        ScrollTexts(TextPage(this), {Label7, Label6, Label5, Label4, Label2}, event->key(),
+                    byText)) {
+        event->accept();
+        return;
+    }
     ChildScreen::keyPressEvent(event);
 }
